When a file cannot be written, or a staging copy comes up short, the log text is only "unwritable" or "shortStaging". The detail is withheld because it may be a path, but some callers give a file id, an upload id or a few fixed words instead, and those get lost too. Someone reading the log cannot tell which transfer failed. For these two failures, the text should include the detail in the usual bracketed form when it holds no path. Paths must stay out of the text as they do today, and unreadable and cannotMove must keep their bare names.

The text of a FileFailure comes from failureText, which sorts the codes into two groups. For shortStaging, unreadable, unwritable and cannotMove it returns the name of the code alone, and for every other code it returns the name with the detail in brackets. The reason is sound: the text reaches the log, and a path, perhaps of a file the user sends, should not.

The trouble is that the decision rests on the code alone and never looks at the detail. It assumes that these four codes always carry a path, and that does not hold for two of them. The file service throws unwritable with a file id, and the cache layout throws it with the words "the file cache folder". The upload code throws shortStaging with the upload id, and unwritable with the upload id followed by a refusal text.

Two inputs show the effect. A shortStaging failure with the detail "u1" has the text "shortStaging" today, although "u1" is the one fact that would lead a reader to the right upload. With the new rule its text is "shortStaging(u1)". An unwritable failure with the detail "/home/a/b.jpg" has the text "unwritable" today and keeps exactly that text, because the detail contains a slash.

The simplest remedy would be to take the two codes off the list, but then every real path given with them would go into the log. Asking the callers to use other codes would be wrong as well: the codes describe the failure correctly, and code that checks them would have to follow. The place that composes the text has both the code and the detail, so it can decide better than it does now.

So I want three answers per code instead of two. The detail is always repeated, never repeated, or repeated unless it may be a path. I express that as a small enum, DetailInText, and a function detailInText that maps each code to one of the three. The codes that print their detail today get always, unreadable and cannotMove get never, and only shortStaging and unwritable get unlessPath.

I keep unreadable and cannotMove strict on purpose. Unreadable is thrown with the source of an upload, which is the user's own file, and cannotMove is thrown with a target path. No id would be gained by looking into those details, and a relative file name without any separator would slip through a check on the content. For shortStaging and unwritable that remaining risk is smaller, because they mostly concern files the program writes itself. It still has to be checked that no caller gives unwritable a bare file name chosen by the user.

The path check itself should be crude and lean to the safe side. mayBePath answers yes as soon as the detail contains a slash or a backslash, so absolute paths in either style are caught, and so is any relative path with a folder in it. Asking the file system whether the detail exists would be worse, since a path that cannot be written often does not exist yet, and building an exception text should not touch the disk. The price is that an id containing a slash is treated as a path and stays out of the text, which is no worse than today.

The same rule covers a longer detail that mixes both. If a refusal text after an upload id mentions a path, the whole detail is withheld, and the text is "unwritable" as before. I considered cutting the detail at the first separator, but a folder name with spaces could leave part of a path standing in front of the cut. All or nothing is easier to reason about.

An empty detail needs a word. For unwritable and shortStaging it gives the bare name today, and a plain switch to the bracketed form would turn that into "unwritable()", which says nothing more. The new condition therefore requires a detail that is not empty for these two codes. The codes that always repeat their detail keep their present form even when the detail is empty, since changing that is a separate matter.

The present switch has a default branch that prints the detail, with a comment asking whoever adds a path code to remember the list. I let detailInText name every code and leave the default out, so a compiler can warn when a new code has not been given a rule. I put it next to toString because both functions go through the codes one by one. A value outside the named codes still falls through to always, which matches what the default branch does with it now.

Nothing changes for code that reads the detail. The two-argument constructor passes the detail on separately from the composed text, and the protected constructor stores it in _detail untouched, path or not. A subclass that supplies its own text also bypasses failureText, so its text stays as it is. I reword the comment on that constructor, because it speaks of a path filter and the decision now depends on the code as well as the detail. The comment at the top of the source needs the same care, as it says only that path details are left out.

A test should pin the text for both codes with an id, with a path in each separator style and with an empty detail, and it should confirm that detail() returns the full value in each case. It should also show that unreadable and cannotMove stay bare even when given "f1", and that badStatus with 500 still gives "badStatus(500)". An existing test that compares the text of one of the affected failures with the bare name would need its expectation looked at, but a case that uses a path such as "/a" is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Gives file failures a code and a detail, and reads both back out of a caught exception. The
- * constructors compose the what() text from the two, leaving out details that are paths. At the
- * other end, outcomeOf unpacks a stored exception into a FileOutcome, folding HTTP, RPC and
- * foreign exceptions into the same set of codes. Nothing here keeps state between calls.
+ * constructors compose the what() text from the two, leaving paths out but keeping the ids and
+ * fixed words that some callers give in place of a path. At the other end, outcomeOf unpacks a
+ * stored exception into a FileOutcome, folding HTTP, RPC and foreign exceptions into the same set
+ * of codes. Nothing here keeps state between calls.
  */
 #include "app/core/files/file_errors.h"
 
@@ -67,6 +68,55 @@
     return QStringLiteral("other");
 }
 
+namespace {
+
+// Whether the text of a failure repeats its detail.
+enum class DetailInText {
+    // The detail is an id, a host, a status or the like.
+    always,
+    // The detail is a path or, from some callers, an id or a few words in place of one.
+    unlessPath,
+    // The detail is a path, perhaps of a file the user sends.
+    never,
+};
+
+// Like toString, this has no default case, so that a compiler can warn when a new code has not
+// been given its rule.
+DetailInText detailInText(FileError code) {
+    switch (code) {
+    case FileError::none:
+    case FileError::cancelled:
+    case FileError::preempted:
+    case FileError::serviceGone:
+    case FileError::urlExpired:
+    case FileError::noLongerAvailable:
+    case FileError::noDownloadUrl:
+    case FileError::unresolvedHost:
+    case FileError::badStatus:
+    case FileError::checksumMismatch:
+    case FileError::tooLarge:
+    case FileError::noLocation:
+    case FileError::partsRefused:
+    case FileError::noPartInstructions:
+    case FileError::uploadRowMissing:
+    case FileError::noReadableCopy:
+    case FileError::unknownFileType:
+    case FileError::badUploadId:
+    case FileError::network:
+    case FileError::other:
+        return DetailInText::always;
+    case FileError::shortStaging:
+    case FileError::unwritable:
+        return DetailInText::unlessPath;
+    case FileError::unreadable:
+    case FileError::cannotMove:
+        return DetailInText::never;
+    }
+    return DetailInText::always;
+}
+
+} // namespace
+
 // Rethrows the stored error so that the catch clauses can sort it by type. Their order matters:
 // FileFailure derives from std::exception, so with that clause first, urlExpired would come out as
 // other.
@@ -91,20 +141,24 @@
 
 namespace {
 
-// The text of a failure reaches the log; where the detail is a path (perhaps of a file the user
-// sends), the text names the failure alone and the path stays in the detail.
+// Any separator makes a detail count as a path. An id that holds a slash is then left out of the
+// text as well, which does less harm than a path in the log.
+bool mayBePath(const QString& detail) {
+    return detail.contains(QLatin1Char('/')) || detail.contains(QLatin1Char('\\'));
+}
+
+// The text of a failure reaches the log; where it may not repeat the detail, it names the failure
+// alone. badStatus with 500 gives "badStatus(500)", unwritable with the file id f1 gives
+// "unwritable(f1)", and unwritable with a path just "unwritable".
 std::string failureText(FileError code, const QString& detail) {
-    // A new code whose detail is a path must join this list, because the default branch prints the
-    // detail: badStatus with 500 gives "badStatus(500)", unwritable with a path just "unwritable".
-    switch (code) {
-    case FileError::shortStaging:
-    case FileError::unreadable:
-    case FileError::unwritable:
-    case FileError::cannotMove:
+    const DetailInText rule = detailInText(code);
+    const bool repeated =
+        rule == DetailInText::always ||
+        (rule == DetailInText::unlessPath && !detail.isEmpty() && !mayBePath(detail));
+    if (!repeated) {
         return toString(code).toStdString();
-    default:
-        return QStringLiteral("%1(%2)").arg(toString(code), detail).toStdString();
     }
+    return QStringLiteral("%1(%2)").arg(toString(code), detail).toStdString();
 }
 
 } // namespace
@@ -114,8 +168,8 @@
 FileFailure::FileFailure(FileError code, QString detail)
     : FileFailure(code, detail, failureText(code, detail)) {}
 
-// Takes the text as given, without the path filter above, so a subclass has to keep paths out of
-// it.
+// Takes the text as given, without the rules of failureText, so a subclass has to keep paths out
+// of it.
 FileFailure::FileFailure(FileError code, QString detail, const std::string& text)
     : std::runtime_error(text), _code(code), _detail(std::move(detail)) {}
 
